CopyRows can write the value of a previously copied cell into the target when a listed row or column does not exist in the source. Such cells should receive no value from the copy, because a stale number there looks like real data.

CopyRows tries a whole-column copy first and puts every column that fails it in cellwise. That list also receives columns that one of the tables lacks, because the bounds tests are part of the whole condition and a false result always leads to push_back. The second loop then carries each cell through one VariantData that is declared outside both loops. GetCell's result is not checked, and for a cell that does not exist it probably leaves value alone, as the typed GetCell does. SetCell then writes whatever the previous cell left there.

Take an int32_t column 0 holding 10 and 20, columns {0} and rows {1, 7}. Row 1 gives 20. Row 7 does not exist, so value is still 20, and the second new row also shows 20. A missing column fails in the same way: with columns {0, 5}, where only the target has an int32_t column 5, the cell-by-cell pass writes column 0's 20 into column 5. With the new check, row 7 is skipped and its target row stays as AddRow made it, while column 5 never enters cellwise.

I could declare value inside the inner loop instead, but a fresh VariantData is an int4 zero, so an int32_t column would still receive a value that was never in the source. Skipping states the intent directly. The column test belongs in the first loop, where it also keeps GetColumn within bounds, so whole only has to decide between the two ways of copying. The row test belongs in the second loop, because one bad row number must not stop the good rows from being copied.

The target still gets one row per listed number, so start + k keeps its meaning and later rows do not shift. Valid rows and columns take the same path as before. A test should copy rows {1, 7, 0} and expect 20, an untouched cell and 10, and should also list a column that only the target has. The value AddRow gives a new cell is probably the type's default, but that still has to be checked before the test asserts it.

@@ -149,16 +149,19 @@
   std::vector<uint32_t> cellwise;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t col = columns[i];
-    // The bounds tests come first so that GetColumn is not asked for a column that either table
-    // lacks. A refused copy has changed nothing, so the column can still go cell by cell.
-    const bool whole = rowsExist && col < source.GetColCount() && col < target.GetColCount() &&
-                       target.GetColumn(col)->m_pColumn->CopyRowsFrom(*source.GetColumn(col)->m_pColumn,
-                                                                      from.data(), to.data(), n);
+    // A column that either table lacks has nothing to copy, and GetColumn must not be asked for it.
+    if (col >= source.GetColCount() || col >= target.GetColCount()) continue;
+    // A refused copy has changed nothing, so the column can still go cell by cell.
+    const bool whole = rowsExist && target.GetColumn(col)->m_pColumn->CopyRowsFrom(
+                                        *source.GetColumn(col)->m_pColumn, from.data(), to.data(), n);
     if (!whole) cellwise.push_back(col);
   }
-  // The variant carries a value between columns whose element types may differ.
+  // The variant carries a value between columns whose element types may differ. It outlives each
+  // cell, so a row outside the source is passed over: reading it could leave the previous cell's
+  // value to be written. The target row of such a number stays as AddRow made it.
   VariantData value;
   for (uint32_t k = 0; k < n && !cellwise.empty(); ++k) {
+    if (rows[k] >= source.GetRowCount()) continue;
     for (const uint32_t col : cellwise) {
       source.GetCell(col, rows[k], value);
       target.SetCell(col, start + k, value);
